When the test host cannot get a usable GL context on Windows, the error often does not say which OpenGL implementation answered. A failed core upgrade or a missing entry point reads the same with a broken driver as with the system's software fallback, and the 4.1 check reports only the version. These three errors should also give the GL version and renderer, so that a failing machine can be diagnosed from its message.

Three failures in `GlContext::Create` depend on which GL implementation Windows picked. If `UpgradeContext` answers an error text, it is passed on as it is. If `GL().Load` answers a name, the error is "GL entry point missing: " plus that name. If the context is below 4.1 or lacks the core bit, the error has `GL_VERSION` but no renderer. The first two therefore give a symptom without the most likely cause, which is often a machine whose only OpenGL is the system's software implementation.

I want one helper that describes the current context by version and renderer. `VersionText` looks like the natural base, but it probably goes through the `GL()` table. That table is filled only after the upgrade, and its pointers start null, so calling `GetString` through it after a failed upgrade would be unsafe in a fresh process. After a failed load I cannot rely on it either, because a name that could not be resolved stays null. The helper therefore looks up `glGetString` through `GlContext::Resolve`, which needs no table. `ContextVersion` can keep parsing `VersionText`, since it runs only after a successful load.

The moment of the query matters for the upgrade. By the time `UpgradeContext` reports a failure, the legacy context may already be gone, for instance if making the new one current is what failed. I therefore take the description just before the call, while the legacy context is current, and append it only if an error comes back. The text labels it as the legacy context, because its version can differ from that of the core context that was requested. Querying beforehand also keeps the extra GL calls away from any `GetLastError` value that the upgrade reports. The other two errors describe the context that is current at that point, which is the final one.

Take a machine that answers version "1.1.0" and renderer "GDI Generic". If the upgrade reports "wglCreateContextAttribsARB is missing", that is the whole error today. With the change it becomes "wglCreateContextAttribsARB is missing; legacy context: GL_VERSION 1.1.0, GL_RENDERER GDI Generic". For a core context that answers version "3.3.0" and renderer "R", the present text is "no 4.1 core context: GL_VERSION 3.3.0", and the new one is the same with ", GL_RENDERER R" at the end. The existing wording stays at the front of all three messages, so a prefix match still holds, while a caller that compares a whole text would notice the difference.

A string that the context does not answer appears as "(null)", as `VersionText` already does, and so does a failed lookup of `glGetString`. The conditions for success and failure do not move, so a machine that gets a context today still gets one. A test should pin down that a failed load names both strings and that a successful upgrade leaves the error empty. The second point matters because the description is computed on that path too and must not leak into `error`.

@@ -136,6 +136,20 @@
     return version != nullptr ? version : "(null)";
 }
 
+// Names the GL implementation behind the current context, for error texts. It looks glGetString up
+// itself instead of going through GL(), because it must also work before the table is loaded and
+// after a load that failed. A string the context does not answer is shown as "(null)".
+std::string ImplementationText()
+{
+    using GetStringProc = const GLubyte*(APIENTRY*)(GLenum name);
+    const auto getString = reinterpret_cast<GetStringProc>(GlContext::Resolve("glGetString"));
+    const auto text = [getString](GLenum name) -> std::string {
+        const GLubyte* answer = getString != nullptr ? getString(name) : nullptr;
+        return answer != nullptr ? reinterpret_cast<const char*>(answer) : "(null)";
+    };
+    return "GL_VERSION " + text(GL_VERSION) + ", GL_RENDERER " + text(GL_RENDERER);
+}
+
 // The context's version as major * 10 + minor.
 int ContextVersion()
 {
@@ -194,14 +208,18 @@
                                   WGL_CONTEXT_PROFILE_MASK_ARB,
                                   WGL_CONTEXT_CORE_PROFILE_BIT_ARB,
                                   0};
+        // Taken before the upgrade, because a failed one may leave no context current to ask.
+        const std::string legacy = ImplementationText();
         *error = result->UpgradeContext(attributes);
-        if (!error->empty())
+        if (!error->empty()) {
+            *error += "; legacy context: " + legacy;
             return nullptr;
+        }
     }
     // Loads the table after any upgrade, so the entry points come from the final context.
     std::string missing = GL().Load(&GlContext::Resolve);
     if (!missing.empty()) {
-        *error = "GL entry point missing: " + missing;
+        *error = "GL entry point missing: " + missing + "; " + ImplementationText();
         return nullptr;
     }
     if (profile == Profile::Core41) {
@@ -212,7 +230,7 @@
         // For example, GL_VERSION "3.3" gives 33 and fails. So does "4.6" without the core bit in
         // the profile mask.
         if (ContextVersion() < 41 || (mask & GL_CONTEXT_CORE_PROFILE_BIT) == 0) {
-            *error = std::string("no 4.1 core context: GL_VERSION ") + VersionText();
+            *error = "no 4.1 core context: " + ImplementationText();
             return nullptr;
         }
     }
